A module that adds or removes modules from inside one of its own hooks breaks the engine's pass over the module list. Removing itself can make the next module miss that hook. Removing a later module can still get that module called after its owner has destroyed it. Adding one can leave the pass reading freed memory. Make `addModule` and `removeModule` safe to call from any module hook: a removed module is not called again, a module added during a hook joins from the next hook, and the remaining modules each run once, in the order added.

Every module hook is dispatched with a range-based `for` directly over `modules_`: the two scene callbacks set in the constructor, and `pollEvents`, `beforeUpdate`, `render`, `renderGui`, `present` and `endOfFrame` in `frame`. Such a loop fixes its begin and end iterators before the first call. `removeModule` erases from the same vector, and `addModule` pushes onto it. If a hook calls either one, it changes the vector while the loop is still holding iterators into it, and the loop has no way to notice.

Take three modules A, B and C, where A removes itself in `pollEvents`. The erase moves B to index 0 and C to index 1, while the loop goes on to index 1 and still believes the end is at index 3. In practice C is called, B is skipped, and the slot at index 2 is read past the vector's new size, where the old pointer to C probably still sits, so C is polled twice. Formally this is undefined behaviour, so even that outcome is not guaranteed.

The second case is worse. If B removes C and the owner then destroys C, the vector shrinks to two elements but the loop still visits index 2 and probably calls through a pointer to a dead object. Modules are not owned by the engine, so removing one just before destroying it is the normal pattern. Adding has its own failure: when `push_back` has to grow the vector, the elements move to a new buffer and the loop keeps walking the freed one.

The rule I want is simple. A module that has been removed is not called again, a module added during a hook starts with the next hook, and every other module is called once in the order added. The rule for additions matches what the loop does today when the vector happens not to reallocate, because its end is fixed before the new element arrives. So I am making the existing behaviour reliable, not choosing a new one.

The obvious alternative is to copy the vector before each hook and check every entry against the live list before calling it. That is correct, but it allocates for every hook of every frame to cover something that rarely happens. Another option is to queue changes while a pass is running, which needs a depth counter and a pending list in the class. It also leaves a window where `removeModule` has returned but the module is still in the list, which is exactly when its owner may destroy it.

Instead, `removeModule` sets the matching slots to null and leaves the vector's size alone. Nothing shifts, so a running pass neither skips nor repeats a neighbour, and the removed module is out of reach as soon as the call returns. A small file-local template, `callModules`, walks the vector by index, skips null slots and takes its count at the start. Indexing goes through the vector on each step, so a reallocation caused by `addModule` is harmless. The template takes a pointer to a member of `EngineModule`, and a call through such a pointer still dispatches virtually, so overrides run as before.

The null slots have to go at some point. The start of `frame`, before `pollEvents`, is the natural place, since normally no pass is running there. Modules removed and added repeatedly without a frame in between leave one empty slot per removal until the next frame, which costs one pointer each. Compacting with `std::remove` keeps the relative order of the rest, and a module that is removed and added again goes to the end, as it does now.

One awkward case remains: a hook that itself calls `frame`, for example an event handler redrawing during a window resize. I do not know that any module does this. The inner frame could then compact the vector under the outer pass and make the starting count too large, so `callModules` also compares the index with the current size. If slots were dropped that way, the outer pass may miss a module for that one hook, but it stays inside the vector.

With these changes the first example comes out right. When A removes itself, index 0 becomes null, and B and C are each polled once. The next `frame` reduces the vector to B and C before polling. In the second example index 2 is null by the time the pass reaches it, so C is not touched. If B adds a module D, the count is still three, so D misses that `pollEvents` and gets its first call at the next hook. Code that adds and removes modules between frames, as the benches and test rigs do, gets the same calls in the same order.

Tests should use modules that record their hook calls. One should remove itself in `pollEvents` and check that its neighbour is polled exactly once. Another should remove and destroy a later module, ideally under the address sanitizer. A third should add several modules from one hook, enough to force a reallocation, and check that they first run at the following hook. The same removal from `sceneLoaded` is worth covering, because that pass is started by the scene manager's callback and not by the body of `frame`.

@@ -5,15 +5,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Calls one hook on every module, in the order added. A hook may add and remove modules,
+// its own included: one removed is not called again, one added waits for the next hook.
+// The list is read by index because adding may move it, and its size is read each time in
+// case a hook ran a whole frame, which drops the emptied slots.
+template <class Hook, class... Args>
+void callModules(const std::vector<EngineModule*>& modules, Hook hook, Args&... args) {
+    const size_t count = modules.size();
+    for (size_t i = 0; i < count && i < modules.size(); ++i) {
+        if (EngineModule* m = modules[i]) (m->*hook)(args...);
+    }
+}
+
+}  // namespace
+
 Engine::Engine() {
     if (current_) Log::warning("engine", "a second Engine replaces the current one");
     current_ = this;
     Time::reset();
     scenes_.onSceneLoaded = [this](Scene& s) {
-        for (auto* m : modules_) m->sceneLoaded(s);
+        callModules(modules_, &EngineModule::sceneLoaded, s);
     };
     scenes_.onSceneUnloading = [this](Scene& s) {
-        for (auto* m : modules_) m->sceneUnloading(s);
+        callModules(modules_, &EngineModule::sceneUnloading, s);
     };
 }
 
@@ -28,13 +44,19 @@
 }
 
 void Engine::removeModule(EngineModule& module) {
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), &module), modules_.end());
+    // The slot is emptied, not erased: a hook may be running over the list, and the module
+    // may be destroyed as soon as this returns. The next frame drops the empty slots.
+    for (auto*& m : modules_) {
+        if (m == &module) m = nullptr;
+    }
 }
 
 // The order of one frame. Everything runs on this thread.
 void Engine::frame(float realSeconds) {
     // 1. Events: window, keys, pointers, controllers.
-    for (auto* m : modules_) m->pollEvents();
+    //    The slots of modules removed since the last frame go first, while no hook runs.
+    modules_.erase(std::remove(modules_.begin(), modules_.end(), nullptr), modules_.end());
+    callModules(modules_, &EngineModule::pollEvents);
 
     int steps = Time::advance(realSeconds);
     Scene* s = scene();
@@ -51,7 +73,7 @@
         }
         // 3. Starts for components not yet started, then every-frame callbacks, then the
         //    systems that move things every frame (navigation agents).
-        for (auto* m : modules_) m->beforeUpdate(*s);
+        callModules(modules_, &EngineModule::beforeUpdate, *s);
         s->startPending();
         s->update();
         s->frameUpdateSystems(Time::deltaTime());
@@ -60,14 +82,14 @@
         // 5. After-frame callbacks.
         s->lateUpdate();
         // 6. Cameras and canvases, then the immediate-mode pass.
-        for (auto* m : modules_) m->render(*s);
+        callModules(modules_, &EngineModule::render, *s);
         s->onGUI();
-        for (auto* m : modules_) m->renderGui(*s);
-        for (auto* m : modules_) m->present();
+        callModules(modules_, &EngineModule::renderGui, *s);
+        callModules(modules_, &EngineModule::present);
         // 7. End of frame: routines waiting for it, destructions, store commit, scene load.
         s->endOfFrame();
     }
-    for (auto* m : modules_) m->endOfFrame();
+    callModules(modules_, &EngineModule::endOfFrame);
     scenes_.applyPending();
 }
 
